The tests of the removed-devices sheet let faulty behaviour through. After a refused restore they look only at how many rows remain, so a sheet that shows the wrong devices still passes. The reload test calls reload twice before checking anything, so it cannot tell which call brought the new row in or sent the change signal, although its comment says the second one is silent.

Please make these tests check which devices are listed and when the change signal is sent, including for a successful restore and for a device that only changes its name.

The weakness is in what the sheet tests observe, not in the sheet. In the restore test, the refused attempt is followed by a check that `f.sheet.rows().size()` is 2. That is a count, while the intent is that the row for "k1" is kept. A sheet that dropped "k1" and listed "k2" twice, or that swapped the two rows, would satisfy it.

The reload test has a similar problem with time. It adds "k3" to the map, calls `reload()` twice in a row, and only then checks that there are three rows, that `changes` is 1 and that the height is 262. The comment says that the second reload sends no signal, but a total of 1 does not show which call sent it. Take a faulty sheet whose first reload does nothing and whose second one picks up the entry and signals. It ends with 3 rows, one change and a height of 262, so the present test passes. With checks after each call, the same sheet fails straight after the first reload, because the keys are still "k1", "k2" and the signal count is 0.

To compare devices instead of counts, I add an overload of `keysOf` that takes the sheet and collects the "key" entry of each row map. The tests already read that entry with `toMap()["key"]`, so it relies on nothing new. An overload fits better than a second name, because it answers the same question as the existing helper, only for the list the sheet hands out. Comparing whole row maps would also work, but it would tie these tests to labels that have nothing to do with a restore or a reload.

Both tests now need to count `rowsChanged`, so I move the counter into `SheetFixture` and connect it in the fixture's constructor. The alternative is to repeat the local `int` and the `connect` call in the restore test. The fixture already captures `this` in the sheet's two callbacks, so one more capture adds no new kind of risk. The constructor body runs after the members are initialised, so the count starts once the sheet is built and any signal sent during its construction is left out. The comment about declaration order and moving the fixture has to mention the connection as well.

In the restore test, the refused attempt must now leave the keys as "k1", "k2" and the signal count at 0. After the alert is acknowledged, `restored` must still hold a single "k1". At present an extra attempt made by the acknowledgement would show only in the last check of the test, far from its cause. The successful restore then has to bring the count to exactly 1, so a sheet that updates its rows without telling the view no longer passes.

In the reload test, the first reload must give "k3", "k1", "k2", since "Arriving through sync" sorts before both "Pods" names, with one signal and a height of 262. The second reload must leave three rows, the same height and a count that is still 1. That makes the existing comment a statement the test really proves.

The remaining edge case is a change that leaves the number of rows alone. I rename "k3" to "Arrived through sync", which still sorts first, so the keys, their order and the count all stay the same. A sheet that compared only sizes or keys would miss it. `RemovedDeviceRow` has a defaulted equality that covers the details as well as the key, so the sheet's reload probably compares complete rows, and the rename should raise the count from 1 to 2. I also check the new name in the first row, because a signal without fresh data would be just as wrong.

No existing check becomes weaker. The comparison of the keys with "k1", "k2" replaces the row count after the refusal and implies it, and the three-row, single-signal and height checks all stay after the second reload. The key comparison before the first row's name is read is an `ASSERT_EQ`, so an empty list stops the test instead of being indexed.

@@ -14,6 +14,14 @@
 std::vector<std::string> keysOf(const std::vector<RemovedDeviceRow>& rows) {
     std::vector<std::string> keys;
     for (const auto& row : rows) keys.push_back(row.key);
+    return keys;
+}
+
+// The same for the rows that the sheet hands to its view, in the order shown.
+std::vector<std::string> keysOf(const MacRemovedDevicesSheet& sheet) {
+    std::vector<std::string> keys;
+    const QVariantList rows = sheet.rows();
+    for (const QVariant& row : rows) keys.push_back(row.toMap()["key"].toString().toStdString());
     return keys;
 }
 
@@ -68,8 +76,15 @@
     std::map<std::string, RemovedDeviceDetails> removed{{"k1", {"Pods 2", "0x2014"}}, {"k2", {"Pods 10", {}}}};
     bool restoreFails = false;
     std::vector<std::string> restored;
-    // Both callbacks capture this and use the members above, so the sheet is declared last and the
-    // fixture must not be moved.
+    // How often the sheet has sent rowsChanged since it was built.
+    int rowChanges = 0;
+
+    SheetFixture() {
+        QObject::connect(&sheet, &MacRemovedDevicesSheet::rowsChanged, [this] { ++rowChanges; });
+    }
+
+    // Both callbacks and the connection capture this and use the members above, so the sheet is
+    // declared last and the fixture must not be moved.
     MacRemovedDevicesSheet sheet{[this] { return removed; },
                                  [this](const std::string& key) -> std::expected<void, std::string> {
                                      // Noted before the refusal is decided, so failed attempts are
@@ -86,16 +101,20 @@
     f.restoreFails = true;
     f.sheet.restore("k1");
     EXPECT_TRUE(f.sheet.restoreError());
-    EXPECT_EQ(f.sheet.rows().size(), 2);
+    // Both devices keep their places, and the view is not told of a change.
+    EXPECT_EQ(keysOf(f.sheet), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(f.rowChanges, 0);
     // Takes the alert away without another attempt to restore.
     f.sheet.acknowledgeRestoreError();
     EXPECT_FALSE(f.sheet.restoreError());
+    EXPECT_EQ(f.restored, (std::vector<std::string>{"k1"}));
 
     f.restoreFails = false;
     f.sheet.restore("k1");
     EXPECT_FALSE(f.sheet.restoreError());
     ASSERT_EQ(f.sheet.rows().size(), 1);
     EXPECT_EQ(f.sheet.rows()[0].toMap()["key"], "k2");
+    EXPECT_EQ(f.rowChanges, 1);
     // Both attempts reached the callback: the first failure did not block a second try for the
     // same key.
     EXPECT_EQ(f.restored, (std::vector<std::string>{"k1", "k1"}));
@@ -114,16 +133,25 @@
 
 TEST(RemovedDevices, ReloadReadsTheListAgain) {
     SheetFixture f;
-    int changes = 0;
-    QObject::connect(&f.sheet, &MacRemovedDevicesSheet::rowsChanged, [&] { ++changes; });
     // Changes the map behind the sheet's back; reload() is what brings the new entry in.
     f.removed["k3"] = {"Arriving through sync", {}};
     f.sheet.reload();
+    EXPECT_EQ(keysOf(f.sheet), (std::vector<std::string>{"k3", "k1", "k2"}));
+    EXPECT_EQ(f.rowChanges, 1);
+    EXPECT_EQ(f.sheet.sheetHeight(), 262);
+
+    // The second reload finds the same three rows and sends no signal.
     f.sheet.reload();
     EXPECT_EQ(f.sheet.rows().size(), 3);
-    // The second reload finds the same three rows and sends no signal.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.rowChanges, 1);
     EXPECT_EQ(f.sheet.sheetHeight(), 262);
+
+    // A new name counts as a change even when the keys and their order stay the same.
+    f.removed["k3"].name = "Arrived through sync";
+    f.sheet.reload();
+    ASSERT_EQ(keysOf(f.sheet), (std::vector<std::string>{"k3", "k1", "k2"}));
+    EXPECT_EQ(f.sheet.rows()[0].toMap()["name"], "Arrived through sync");
+    EXPECT_EQ(f.rowChanges, 2);
 }
 
 }  // namespace
